Simplify how BitmapView works out where the board stands in the view and how it paints there. Today the board's place is taken from the scale in several different ways, and paintBitmap even works out the scale again although it is handed one. Both paint functions also carry the same painter set-up and clean-up by hand, and the code that repeats the surround picture is mixed in with the scaling. We want each of these rules stated once, so that the painting paths cannot drift apart. What appears on screen and what callers get must stay exactly the same.

The painting half of BitmapView depends on one fact, which is the rectangle of the view that the board covers. BoardScale already holds that fact in shown(), but the present lines unpack it differently in each place. bitmapOrigin copies the x and y out of a platform::Rect, paintEvent converts the whole rectangle with platform::qt::rectOf, and paintSurround passes the two coordinates to translate one by one. None of this is wrong, but a reader has to check each time that the same rectangle is meant.

The clearest awkwardness is in paintBitmap. It receives a scale from paintEvent and uses it for isUnscaled and for the filtered drawing, yet the direct copy asks bitmapOrigin, which calls boardScale() again. The two agree today, because the scale handed in comes from the same function during the same paint event. They agree only by that coincidence, though, and a function that is given a scale should paint with that scale throughout.

The second repetition is the painter's state. Both paintBitmap and paintSurround call save, set the clip rectangle, set SmoothPixmapTransform, draw, and then call restore. The pairing of save and restore is kept by hand in each. If an early return is ever added between the two calls, the clip, and in paintSurround also the translation, leaks into whatever is painted next. That matters here because paintEvent uses one painter for the surround first and the bitmap second.

I therefore want a small scope object in the anonymous namespace, ClippedPainting, which saves the painter, clips it and sets the smoothing in its constructor, and restores it in its destructor. Copying is deleted, because a copy would restore the same painter twice. A helper that takes the drawing as a lambda would also work, but it would indent the drawing code and capture several locals for no gain. The scope object leaves the paint functions as straight sequences.

The smoothing has to be an argument, because the two callers differ. paintBitmap reaches its filtered path whenever the board is scaled or m_pixelRatio is not 1, and there it always smooths. paintSurround smooths only when the scale is not unscaled. On a HiDPI screen with the board at its own size, the bitmap is therefore filtered while the surround is not. Passing true in one place and !scale.isUnscaled() in the other keeps that difference, whereas deriving the hint from the scale inside the helper would lose it.

For the rectangle I add shownArea, which turns the scale's shown() into a QRect. paintEvent and paintBitmap use it whole, while bitmapOrigin and paintSurround take its topLeft(). QPainter::translate has an overload for a QPoint, so the integer offset reaches the painter with the same value as before. With shownArea in place, paintBitmap no longer needs bitmapOrigin at all and works only from the scale it is given.

The tiling in paintSurround is a separate rule, namely to repeat a picture from the origin over an area. It currently sits between the clipping and the restore, with firstBefore declared well above its use and both loop conditions adding up the area's far edge inline. Moving it into drawTiles lets paintSurround say what it does: clip, move to the board's corner, scale, and tile. I considered QPainter's own drawTiledPixmap, but it needs a QPixmap, and under a scaling transform it might not filter the seams as separate drawImage calls do. The loops stay as they are for that reason.

An example checks the tiling. Suppose the tile is 64 pixels wide and the board area to cover starts at x = -100 and is 904 wide. The present lambda computes -100 % 64 = -36, adds 64 to get 28, and so starts at -100 - 28 = -128. The loop runs while x is below 804, and the last column it draws is at 768. In drawTiles, left is -128 and right is 804, so the same fifteen columns are drawn at the same places. The added step in the formula is what makes negative starts work, so it has to move over unchanged.

A second example covers the direct copy. Suppose the scale places an unscaled board with its corner at (100, 100), the pixel ratio is 1, and the area to repaint is 10 by 10 at (150, 150). The present line translates that area by the negated bitmapOrigin() and reads the bitmap from (50, 50). The new line translates by the negated topLeft() of the shown rectangle, which is again (100, 100), and reads the same source pixels. The only difference is that the scale is not worked out a second time.

boardScale has the same habit on a smaller scale. It has three returns, and each passes a view size followed by the same board size. What really varies is which BoardScale factory is used and which view size it gets. The real widget size applies when the board is scaled or there is a surround, and otherwise the board's own size stands in for the view. I state those two choices separately and make a single call. fitted and centred are static and take the same four ints, so a function pointer can choose between them.

All four combinations of m_scaled and m_surround need checking there. Scaled, with or without a surround, gives fitted with the widget's size, as the first return does now. Unscaled with a surround gives centred with the widget's size. Unscaled without a surround gives centred with the board's size twice, which keeps the board at the corner even when the widget is cut shorter than the bitmap. That last case is the least obvious one, so it gets a comment.

In paintEvent the event's rectangle is read three times, so I name it area once. The order and the conditions stay the same: the surround is painted only when there is one and the area reaches outside the bitmap, and the bitmap is then painted over the intersection. The early exits need no special care either. paintBitmap still returns first on an empty area, and a null surround tile still gets a black fill before ClippedPainting is constructed, so there is nothing to restore in that path.

I leave the public and private member functions with their present signatures. The helpers need no private state, so they belong in the anonymous namespace and the class declaration does not change. The window tests call bitmapOrigin() to place their clicks and read boardScale().shown() directly, so both must keep giving the same values. That is another reason to make this a pure restructuring and not to touch the rounding or the smoothing along the way.

For tests, the existing window checks on the origin, the shown rectangle and the unscaled state cover the geometry. If I wanted to pin the painting down further, I would render a view with a surround twice, once whole and once in a small area that crosses the bitmap's edge, and compare the pixels in that area. Doing this unscaled, scaled, and with a pixel ratio of 2 would exercise each painting path, including the case where the bitmap is smoothed and the surround is not. A surround tile smaller than the margin would also exercise the negative tile starts.

@@ -14,6 +14,43 @@
 
 // How small a board drawn to the view's size may become, in parts of its own size.
 constexpr int kSmallestScaledPart = 4;
+
+// The part of the view that the board covers.
+QRect shownArea(const BoardScale& scale) {
+    return platform::qt::rectOf(scale.shown());
+}
+
+// Clips a painter to an area, with or without smoothing of scaled pictures, and gives the painter
+// back as it was at the end of the scope.
+class ClippedPainting {
+public:
+    ClippedPainting(QPainter& painter, const QRect& area, bool smooth) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(area);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    ~ClippedPainting() { m_painter.restore(); }
+
+    ClippedPainting(const ClippedPainting&) = delete;
+    ClippedPainting& operator=(const ClippedPainting&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Repeats a picture over an area, so that one copy has its corner at the painter's origin.
+void drawTiles(QPainter& painter, const QImage& tile, const platform::Rect& area) {
+    const auto firstBefore = [](int start, int step) { return start - (start % step + step) % step; };
+    const int left = firstBefore(area.x, tile.width());
+    const int top = firstBefore(area.y, tile.height());
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int y = top; y < bottom; y += tile.height()) {
+        for (int x = left; x < right; x += tile.width()) {
+            painter.drawImage(QPoint(x, y), tile);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,18 +103,14 @@
 
 BoardScale BitmapView::boardScale() const {
     const QSize board = boardSize();
-    if (m_scaled) {
-        return BoardScale::fitted(width(), height(), board.width(), board.height());
-    }
-    if (m_surround == nullptr) {
-        return BoardScale::centred(board.width(), board.height(), board.width(), board.height());
-    }
-    return BoardScale::centred(width(), height(), board.width(), board.height());
+    // Without a surround, a board at its own size keeps to the view's corner.
+    const QSize view = m_scaled || m_surround != nullptr ? size() : board;
+    const auto place = m_scaled ? &BoardScale::fitted : &BoardScale::centred;
+    return place(view.width(), view.height(), board.width(), board.height());
 }
 
 QPoint BitmapView::bitmapOrigin() const {
-    const platform::Rect shown = boardScale().shown();
-    return {shown.x, shown.y};
+    return shownArea(boardScale()).topLeft();
 }
 
 void BitmapView::bitmapChanged(platform::Rect area) {
@@ -91,11 +124,12 @@
 void BitmapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const BoardScale scale = boardScale();
-    const QRect bitmapArea = platform::qt::rectOf(scale.shown());
-    if (m_surround != nullptr && !bitmapArea.contains(event->rect())) {
-        paintSurround(painter, event->rect(), scale);
+    const QRect area = event->rect();
+    const QRect bitmapArea = shownArea(scale);
+    if (m_surround != nullptr && !bitmapArea.contains(area)) {
+        paintSurround(painter, area, scale);
     }
-    paintBitmap(painter, event->rect() & bitmapArea, scale);
+    paintBitmap(painter, area & bitmapArea, scale);
 }
 
 // Copies the area pixel for pixel when the board is shown at its own size on a screen of the
@@ -106,15 +140,13 @@
         return;
     }
     const QImage image = platform::qt::imageOf(m_bitmap);
+    const QRect shown = shownArea(scale);
     if (scale.isUnscaled() && m_pixelRatio == 1) {
-        painter.drawImage(area, image, area.translated(-bitmapOrigin()));
+        painter.drawImage(area, image, area.translated(-shown.topLeft()));
         return;
     }
-    painter.save();
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(platform::qt::rectOf(scale.shown()), image);
-    painter.restore();
+    const ClippedPainting clipped(painter, area, true);
+    painter.drawImage(shown, image);
 }
 
 // Repeats the surround picture over the area so that it goes on from the bitmap's own corner, at
@@ -126,18 +158,10 @@
         return;
     }
     const platform::Rect board = scale.toBoard({area.x(), area.y(), area.width(), area.height()});
-    const auto firstBefore = [](int start, int step) { return start - (start % step + step) % step; };
-    painter.save();
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !scale.isUnscaled());
-    painter.translate(scale.shown().x, scale.shown().y);
+    const ClippedPainting clipped(painter, area, !scale.isUnscaled());
+    painter.translate(shownArea(scale).topLeft());
     painter.scale(scale.scaleX(), scale.scaleY());
-    for (int y = firstBefore(board.y, tile.height()); y < board.y + board.height; y += tile.height()) {
-        for (int x = firstBefore(board.x, tile.width()); x < board.x + board.width; x += tile.width()) {
-            painter.drawImage(QPoint(x, y), tile);
-        }
-    }
-    painter.restore();
+    drawTiles(painter, tile, board);
 }
 
 QPoint BitmapView::boardPointAt(QPointF at) const {
